When regions have rows that lie far apart in the file, each region's rows are read on their own, even if another region's rows sit right beside them. A stack of tiles cut side by side from a wide image therefore costs one read per tile and row, although one read per row could serve several tiles. Neighbouring regions should share those reads when their bytes are close and fit one window. The values that end up in the array must stay the same, also for regions that overlap there. A refusal of a file cut short may state the end of the shared read.

When `plan_region_parts` decides that a region can not be read whole, `read_regions_through_windows` walks the regions one by one and calls `read_region_in_parts` for each. That function steps through the outer levels and the split level, and every step does one `source.copy` into the window followed by one conversion. Nothing in that loop looks at the next region, so two regions whose rows are neighbours in the file are read in two separate passes.

The comment on `window_gap_bytes` already states the relevant cost: a pread costs about as much as copying 16384 bytes more. Regions that are read whole profit from this, because `read_regions_through_windows` gives the same limit to `mapped_read_ranges`. Regions read in parts profit from it only between their own rows. Side-by-side tiles are an ordinary request, so this is worth closing.

Take a `uint16` image 20000 elements wide and two tiles of 256 by 256, the first at column 0 and the second at column 256, stacked one after the other in the array. The column level gives a span of 256 elements. The row level has a stride of 20000, so its gap is 19744 elements, which is more than the 8192 elements that the gap limit allows for this type. The plan therefore splits at the rows with a `part_extent` of 1. Today that makes 256 copies of 512 bytes for the first tile and another 256 for the second, so 512 copies in total.

With shared reads, the second tile starts 256 elements after the first in the file, and the two parts together cover 512 elements. Each row is then read by one copy of 1024 bytes, and one conversion call serves both tiles. That makes 256 copies instead of 512. With ten such tiles in one row the ratio becomes ten to one, since 2560 elements still fit easily in the 131072 elements of a window.

The conversion needs no new entry point. `transfer_file_regions_to_array` takes spans of offsets, one pair per region, together with a `file_origin` that says which file element the window begins at. All regions of a group move by the same amount from part to part, so their file offsets relative to the first region never change. I can pass the group's own `file_offsets` with `file_offsets.front()` as origin for every part. Only the array offsets have to be computed anew per part.

To decide what may share a read, I need the file span of a full part. `parts.span` covers only the levels below the split, so the plan also records `part_span`, which adds the steps of `part_extent`. The next region joins while it begins no more than `part_span` plus the gap limit after the region before it, and while the distance from the first region plus `part_span` stays within the window. The traversal keeps its regions sorted by file offset, so comparing with the previous and the first region is enough, and the differences are never negative.

The delicate point is the order of writes. A transfer plan allows regions to overlap or repeat. Today the whole of one region is written before the next one begins, so in an overlap the later region wins. If two regions take turns part by part, a late part of the first could overwrite an early part of the second. That would change the result without any error, which I do not accept for the sake of fewer reads.

I therefore let a region join only when its elements in the array lie wholly above or wholly below those of the group so far. `get_array_span` gives the distance from the lowest to just past the highest element of one region, using the magnitude of each destination stride, so that arrays with negative strides are measured correctly. All regions share the same axes, hence two of them are apart whenever their offsets differ by at least that span. Keeping the lowest and highest offset of the group makes this a constant amount of work per region.

The test is conservative. If the same two tiles go side by side into an array 512 elements wide, their offsets differ by 256, while the array span of a tile is 130816. They do not overlap, but the test can not tell, so they are read separately as they are now. An exact answer would need a decomposition of the offset difference over all strides, including arrays with unusual stride orders. A stack of tiles is the case where the benefit is clear, and it passes the simple test.

The same limit applies to a stack filled in a mixed order: a region whose place falls between the lowest and the highest of the group ends that group and begins the next one. This costs some reads but never correctness. Comparing with every region of the group would catch more of these, but the work would grow with the square of the group, and a window can hold very many small parts.

The rule is not tied to rows that are far apart. With `uint16` rows of 100 elements at a stride of 1000 and 1000 rows, a part takes 131 rows and spans 130100 elements, which leaves 972 elements in the window. A neighbour 100 elements further on fits and shares the reads, while one a full row further on does not and is read by itself. I could shrink `part_extent` to make more room, but these parts already fill a window almost completely, so there is little to save.

A group of one region must behave exactly as before. The distance between the first and last file offset is then 0, so the copied span is the same, and the single array offset equals `part_array`. The window is never exceeded, because the admission test uses the span of a full part and the last part can only be shorter. The end of a shared read is the end of the last region's part, which lies in the file since every region does.

One difference can be noticed from outside. A file that was cut short after it was opened is refused by the byte source, which is now asked for a longer stretch and may therefore name a later end of the values. The parts already written to the array at that moment may also differ, as the regions advance together. Both concern only reads that fail, and the type of the exception does not depend on the length of the stretch.

A test can pin this down with its own `image_file_byte_source` that counts calls of `copy` over a block of memory. The stacked tiles above should give 256 calls and the right values, and the tiles placed side by side in the array should give 512 calls and the right values. Further cases should cover two regions overlapping in the array, where the later one in file order must win everywhere, an array with a negative stride, and a neighbour just within and just beyond the gap limit.

@@ -16,21 +16,24 @@
 namespace nurvel {
 namespace {
 
-// Regions, and rows of a region, closer than this are read by one copy with
-// the bytes between them: a pread costs about as much as copying this many
-// bytes more.
+// Regions, rows of a region, and the same parts of neighbouring regions,
+// closer than this are read by one copy with the bytes between them: a pread
+// costs about as much as copying this many bytes more.
 constexpr std::uint64_t window_gap_bytes = 16384;
 
 // How the regions of a traversal are read. Whole: several to a window, the
 // regions spanning span elements each. In parts: the levels below the split
 // level whole (spanning span elements), the split level part_extent indices
 // at a time, and the outer levels, in the order of their file strides, one
-// index at a time.
+// index at a time; a part of part_extent indices spans part_span elements.
+// Neighbouring regions may share the reads of their parts
+// (count_sharing_regions).
 struct region_parts {
     bool whole = true;
     std::uint64_t span = 1;
     std::size_t split_level = 0;
     std::uint64_t part_extent = 0;
+    std::uint64_t part_span = 0;
     inline_vector<std::size_t, 4> outer_levels;
 };
 
@@ -58,6 +61,7 @@
             parts.part_extent = gap > gap_elements
                                     ? 1
                                     : std::min(axis.get_extent(), (window_elements - parts.span) / stride + 1);
+            parts.part_span = parts.span + (parts.part_extent - 1) * stride;
             for (std::size_t j = k + 1; j < levels.size(); ++j) parts.outer_levels.push_back(levels[j]);
             return parts;
         }
@@ -87,20 +91,70 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(offset) + index * static_cast<std::uint64_t>(stride));
 }
 
-void read_region_in_parts(image_region_axes const& axes, region_parts const& parts, std::int64_t array_offset,
-                          std::int64_t file_offset, file_values const& values, std::byte* array_data,
-                          numerical_type array_type, image_file_byte_source const& source, std::byte* window) {
+// Elements of the array from the lowest of a region to just past its
+// highest, whatever the signs of the strides. No extent is 0, and every
+// region lies in the array, so the sum can not overflow.
+std::uint64_t get_array_span(image_region_axes const& axes) noexcept {
+    std::uint64_t elements = 1;
+    for (std::size_t level = 0; level < axes.get_count(); ++level) {
+        auto const& axis = axes.get_axis(level);
+        auto const stride = static_cast<std::uint64_t>(axis.get_destination_stride());
+        std::uint64_t const distance = axis.get_destination_stride() < 0 ? 0 - stride : stride;
+        elements += (axis.get_extent() - 1) * distance;
+    }
+    return elements;
+}
+
+// How many of the regions, from the first on, are read together, each part
+// by one copy for all of them: those whose parts lie close to each other in
+// the file and fit one window. Regions read together are written in turns, a
+// part of each at a time, so they must not overlap in the array, where the
+// later region's values are to stay: each one lies wholly above or wholly
+// below those before it. At least 1; the file offsets are in ascending order.
+std::size_t count_sharing_regions(std::span<std::int64_t const> array_offsets,
+                                  std::span<std::int64_t const> file_offsets, region_parts const& parts,
+                                  std::uint64_t array_span, std::uint64_t element_size) noexcept {
+    std::uint64_t const window_elements = read_window_bytes / element_size;
+    std::uint64_t const gap_elements = window_gap_bytes / element_size;
+    std::int64_t lowest = array_offsets.front();
+    std::int64_t highest = array_offsets.front();
+    std::size_t count = 1;
+    for (; count < file_offsets.size(); ++count) {
+        auto const distance = static_cast<std::uint64_t>(file_offsets[count] - file_offsets[count - 1]);
+        auto const spread = static_cast<std::uint64_t>(file_offsets[count] - file_offsets.front());
+        if (distance > parts.part_span + gap_elements || spread + parts.part_span > window_elements) break;
+        std::int64_t const offset = array_offsets[count];
+        bool const above = offset > highest && static_cast<std::uint64_t>(offset - highest) >= array_span;
+        bool const below = offset < lowest && static_cast<std::uint64_t>(lowest - offset) >= array_span;
+        if (!above && !below) break;
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    return count;
+}
+
+// Reads regions that share their reads (count_sharing_regions): each copy
+// reaches from the part of the first region to the end of the last one's.
+void read_regions_in_parts(image_region_axes const& axes, region_parts const& parts,
+                           std::span<std::int64_t const> array_offsets, std::span<std::int64_t const> file_offsets,
+                           file_values const& values, std::byte* array_data, numerical_type array_type,
+                           image_file_byte_source const& source, std::byte* window) {
     std::uint64_t const element_size = get_size(values.type);
     auto const& split = axes.get_axis(parts.split_level);
     std::uint64_t const split_extent = split.get_extent();
     std::uint64_t const last_extent = (split_extent - 1) % parts.part_extent + 1;
     image_region_axes const full_part = make_part_axes(axes, parts, parts.part_extent);
     image_region_axes const last_part = make_part_axes(axes, parts, last_extent);
+    // Between the first and the last region: the same for every part.
+    auto const spread = static_cast<std::uint64_t>(file_offsets.back() - file_offsets.front());
+    inline_vector<std::int64_t, 8> part_arrays;
+    part_arrays.resize(array_offsets.size(), 0);
     inline_vector<std::uint64_t, 4> index;
     index.resize(parts.outer_levels.size(), 0);
     for (;;) {
-        std::int64_t array_origin = array_offset;
-        std::int64_t file_origin = file_offset;
+        // Of the first region; the others keep their distances from it.
+        std::int64_t array_origin = array_offsets.front();
+        std::int64_t file_origin = file_offsets.front();
         for (std::size_t j = 0; j < index.size(); ++j) {
             auto const& axis = axes.get_axis(parts.outer_levels[j]);
             array_origin = step(array_origin, index[j], axis.get_destination_stride());
@@ -111,12 +165,19 @@
             std::uint64_t const extent = last ? last_extent : parts.part_extent;
             std::int64_t const part_array = step(array_origin, first, split.get_destination_stride());
             std::int64_t const part_file = step(file_origin, first, split.get_source_stride());
+            for (std::size_t i = 0; i < part_arrays.size(); ++i)
+                part_arrays[i] = step(part_array, 1, array_offsets[i] - array_offsets.front());
             std::uint64_t const span =
-                (parts.span + (extent - 1) * static_cast<std::uint64_t>(split.get_source_stride())) * element_size;
+                (spread + parts.span + (extent - 1) * static_cast<std::uint64_t>(split.get_source_stride())) *
+                element_size;
             source.copy(static_cast<std::uint64_t>(part_file) * element_size + values.byte_offset,
                         std::span<std::byte>(window, span));
-            transfer_file_regions_to_array(last ? last_part : full_part, std::span(&part_array, 1),
-                                           std::span(&part_file, 1), part_file, array_data, array_type, window,
+            // The window begins at the first region's part, and every region
+            // moved as far as it did, so the regions' own file offsets place
+            // their parts in it.
+            transfer_file_regions_to_array(last ? last_part : full_part,
+                                           std::span<std::int64_t const>(part_arrays.data(), part_arrays.size()),
+                                           file_offsets, file_offsets.front(), array_data, array_type, window,
                                            values.type, values.order);
         }
         // The next index of the outer levels, the one of the smallest stride
@@ -195,9 +256,15 @@
     auto const file_offsets = offsets.get_file_offsets();
     if (!parts.whole) {
         auto const array_offsets = offsets.get_array_offsets();
-        for (std::size_t i = 0; i < file_offsets.size(); ++i)
-            read_region_in_parts(axes, parts, array_offsets[i], file_offsets[i], values, array_data, array_type,
-                                 source, window);
+        std::uint64_t const array_span = get_array_span(axes);
+        for (std::size_t first = 0; first < file_offsets.size();) {
+            std::size_t const count = count_sharing_regions(array_offsets.subspan(first), file_offsets.subspan(first),
+                                                            parts, array_span, element_size);
+            read_regions_in_parts(axes, parts, array_offsets.subspan(first, count),
+                                  file_offsets.subspan(first, count), values, array_data, array_type, source,
+                                  window);
+            first += count;
+        }
         return;
     }
     // Ranges begin at their first region's first byte, so that the window
